The JSON dump gives a run's exit code, but it leaves out the message that the run ends with, the text printed once the host is restored. A script that reads the dump therefore sees that a run ended with some code and has to look elsewhere for the reason. Please add the message to the dump as a string member called `message`, empty when the run has nothing to say. It should read as the message itself does, and the dump must stay valid JSON even when the message holds quotes, backslashes, line ends or bytes that are not valid UTF-8.

The dump writes `exit_code` from the `RunOutcome` and moves straight on to `clock_ms`. `RunOutcome` also has a `message`, documented as the text to print after the host is restored, and `dump_json` makes no use of it. A reader of the dump who finds an exit code of 203 knows that something stopped the program, but the sentence that explains it is missing from the JSON. The function already receives the whole outcome, so its signature can stay as it is.

The value is harder to write than its neighbours. Numbers go through `std::to_string` and cannot break the syntax, whereas a message is free text. It may hold a quote, a backslash or a line end, and it may well repeat a host path, whose bytes need not be UTF-8. Concatenating it between two quotes would work for most runs and produce an unparseable dump for the others, which are probably the failing runs that someone wants to inspect.

The existing escaping is in `glyph_row`, which puts a backslash before a quote or a backslash and otherwise appends `cp437_to_utf8(ch)`. That is enough for glyphs, because the code page yields no control characters, but it is not enough for a message. I don't want a second, slightly different escaper beside it, so I move the job into `json_string`, which takes any valid UTF-8 text and returns a complete JSON string with its quotes. `glyph_row` then only collects the glyphs of the row and hands them over.

The glyph rows must come out byte for byte as they do today. A cell holding 0x22 gives a backslash and a quote under the present loop. Under the new code `cp437_to_utf8` gives the quote and `json_string` puts the backslash before it, so the output is the same. A cell holding `A` gives `A` both ways. Glyphs outside ASCII are sequences of bytes from 0x80 up, which `json_string` copies unchanged, and its branch for control characters is never reached from a row.

JSON forbids raw characters below 0x20 inside a string. `json_string` writes a line end as `\n`, because that is the control character a message is most likely to contain and the short form is easier to read in the file. Any other control character becomes `\u00` followed by two hex digits, so 0x1B becomes `\u001B` and a tab becomes `\u0009`. Both forms parse back to the original character, so nothing is lost.

Those two digits are the same ones that `hex_row` already produces from `kHexDigits`, high half first. I put that pair of appends into `append_hex` and call it from both places. A cell byte of 0x1F still reads `1F` in the hex rows.

That leaves invalid UTF-8, which JSON escapes cannot express and which a strict parser rejects. `safe_text` already deals with it: by its contract, each byte that is not part of valid UTF-8 becomes `\xHH`, and printable UTF-8 stays as it is. The obvious move is to pass the whole message through it, but it also doubles every backslash and turns a line end into `\x0A`. A message naming `C:\DATA` would then parse to `C:\\DATA`, with two backslashes, and would no longer match what the run prints.

So `message_text` gives `safe_text` only the runs of bytes from 0x80 up and copies ASCII unchanged. Cutting at ASCII bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and a valid sequence therefore never spans a cut. The runs contain no backslash, so nothing gets doubled. The two helpers also stay separate in purpose: `message_text` makes the text valid UTF-8, and `json_string` makes that text a JSON string.

Take the message `cannot open "A\B"`. Today it leaves no trace in the dump. With the new member the file holds `"message": "cannot open \"A\\B\""`, which parses back to exactly the original text. If the message is `caf` followed by the single byte 0xFF, `message_text` yields `caf\xFF` as plain characters, `json_string` doubles that backslash, and a parser returns `caf\xFF`. Had the last letter been the valid pair C3 A9, it would have come through untouched.

Two consequences are worth accepting knowingly. `safe_text` also rewrites the C1 codes, so U+0085 appears as `\xC2\x85` although JSON would allow it raw; that is harmless in a diagnostic text. A reader also cannot tell a replaced byte from a message that literally spells `\xFF`. Fully reversible output would need the doubled backslashes back, and I prefer that ordinary messages read as they are. For an empty message I write an empty string and not null: null next to `exit_code` means that there is no code, while a message always exists and may simply be empty.

The member goes right after `exit_code`, since both describe how the run ended, and it carries its own trailing comma because `clock_ms` follows it. Existing readers that look members up by name are unaffected by one more. The dump's tests parse the output as JSON, so new cases can compare the parsed `message` with the outcome's text: an empty message, one with a quote, a backslash, a line end and 0x1B, one with valid non-ASCII characters, and one with a stray 0xFF. A text row containing a quote and a backslash should be checked too, as it now goes through the shared helper.

@@ -2,9 +2,12 @@
  * Builds one JSON object by appending its members to a string in a fixed order. The screen is
  * written row by row through one shared helper, which is handed a different row builder for
  * glyphs, character bytes and attributes. Commas are written by hand, so each member but the last
- * ends with its own.
+ * ends with its own. The glyph rows and the run's message are quoted and escaped by one shared
+ * helper, which expects valid UTF-8.
  */
 #include "platform/headless/dump.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/headless/base64.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends two digits, high half first.
+void append_hex(std::string& out, std::uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// `utf8` as a complete JSON string, quotes included. It must be valid UTF-8, since bytes from 80h
+// up are copied as they are. JSON allows no raw control character below 20h, so a line end is
+// written in its short form and the others by their code.
+std::string json_string(std::string_view utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20) {
+      out += "\\u00";
+      append_hex(out, b);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 const char* state_name(RunState state) {
   switch (state) {
@@ -31,15 +62,11 @@
 }
 
 // A row of glyphs as a JSON string. The code page maps no byte to a control character, so
-// only the quote and the backslash need escaping.
+// json_string finds only the quote and the backslash to escape.
 std::string glyph_row(const TextScreen& text, int row) {
-  std::string out = "\"";
-  for (int col = 0; col < kTextCols; ++col) {
-    const std::uint8_t ch = text.at(row, col).ch;
-    if (ch == '"' || ch == '\\') out += '\\';
-    out += cp437_to_utf8(ch);
-  }
-  return out + "\"";
+  std::string glyphs;
+  for (int col = 0; col < kTextCols; ++col) glyphs += cp437_to_utf8(text.at(row, col).ch);
+  return json_string(glyphs);
 }
 
 // Writes two digits per cell with no separator, high half first, so column c starts at digit 2 * c
@@ -48,9 +75,7 @@
 std::string hex_row(const TextScreen& text, int row, ByteOf byte_of) {
   std::string out = "\"";
   for (int col = 0; col < kTextCols; ++col) {
-    const std::uint8_t b = byte_of(text.at(row, col));
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
+    append_hex(out, byte_of(text.at(row, col)));
   }
   return out + "\"";
 }
@@ -80,6 +105,28 @@
   out += "],\n";
 }
 
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The run's message as valid UTF-8: a byte that is not part of any becomes \xHH. Only the runs of
+// bytes from 80h up go through safe_text, because it would also double the backslashes and spell
+// out the line ends, and the message should read as it is printed. No UTF-8 sequence is cut, as
+// none contains an ASCII byte.
+std::string message_text(std::string_view message) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    if (is_ascii(message[pos])) {
+      out += message[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < message.size() && !is_ascii(message[end])) ++end;
+    out += safe_text(message.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string dump_json(const Pc& pc, const RunOutcome& outcome, std::uint64_t clock_ms) {
@@ -89,6 +136,8 @@
   // A run without an exit code gives null, which keeps it distinct from code 0.
   out += "  \"exit_code\": " +
          (outcome.exit_code ? std::to_string(*outcome.exit_code) : std::string("null")) + ",\n";
+  // Empty when the run has nothing to print after the host is restored.
+  out += "  \"message\": " + json_string(message_text(outcome.message)) + ",\n";
   out += "  \"clock_ms\": " + std::to_string(clock_ms) + ",\n";
   out += "  \"mode\": " + std::to_string(pc.mode) + ",\n";
   out += "  \"cursor\": [" + std::to_string(text.cursor_row) + ", " +
